When a script is run through sudo and the channel ends before sudo starts it, for example because the account has a forced command or no login shell, the result can carry exit status 0 and an empty error text. The caller then takes a script that never ran for a success. Such a run should count as a failure and give the user a readable reason. An error text that the server did send must stay as it is.

The end of `run_remote_bash` corrects the result in one case only. When `refused` is set, it marks `sudo_refused`, replaces `err` with `sudo_refused_message(login)` and turns status 0 into 1. There is a second way for the script not to run: the channel ends without a second password prompt and without the ready line from the wrapper. In that case `r` goes back as the server left it, apart from the prompt mark and any invalid UTF-8 bytes, which are cut out. An account with a forced command can end with status 0, and `nologin` typically explains itself on standard output, not on standard error. Callers such as the INN editor and the restart after an installation rely on this result, so a false 0 is worse than an unclear failure.

The function already has the fact I need. `read_until` is documented to return false when both streams ended before its condition held, and `reached` should be that value. With `refused` handled first, `!reached` means that sudo never got as far as the wrapper, so an `else if` next to the refusal is the right place. I prefer this to recognising sudo's own phrases, which vary with version and locale. I also leave `sudo_refused` false, because the password was not necessarily the cause and advice to check it could mislead.

The exit status and the text need separate rules. Status 0 becomes 1 whenever the script did not start, whatever `err` holds. Other values stay, including -1, which means that the server reported no status. The text is filled in only when `trim(r.err)` is empty, because a message such as sudo's complaint about the sudoers file is already the best reason available. The new text is built before the status is corrected, so it names the code the server really sent. It quotes standard output when there is any, and otherwise suggests checking that the account is allowed a shell and sudo. A forced command may print a lot, so the quotation is limited to 500 bytes. The cut can fall inside a multi-byte Cyrillic character, and `utf8_lossy` drops the incomplete remainder. `r.out` itself is left whole.

Take login `admin` and a forced command that prints `Backups only.` and exits with 0. At present the result has status 0 and an empty `err`. With the change the status is 1, and `err` says that the server did not let `admin` run the script through sudo, gives exit code 0 and quotes `Backups only.` on the next line. If sudo instead writes `admin is not in the sudoers file.` and exits with 1, both the status and the text are the same before and after.

A test should pin down both of these inputs, a silent end with no reported status, where -1 must survive and the text must say that no code came, and a long Cyrillic reply whose quotation stays valid UTF-8. It should also check that a script which did start and failed silently keeps its empty `err`. Logins that do not go through sudo probably have no ready line to wait for, so I leave them out of this change.

@@ -29,6 +29,25 @@
 void erase_all(std::string& text, std::string_view what) {
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at))
     text.erase(at, what.size());
+}
+
+// How much of the server's own words not_started_message repeats.
+constexpr size_t kMaxQuotedAnswer = 500;
+
+// Why a script meant for sudo never started, for a server that left the error
+// output empty: an account without a login shell or with a forced command
+// ends the channel itself and explains that on standard output, if at all.
+std::string not_started_message(const std::string& login, int status, const std::string& out) {
+  std::string m = "Скрипт не запущен: сервер не дал выполнить его через sudo пользователю " + login;
+  if (status < 0) m += " (код завершения не получен).";
+  else m += " (код завершения " + std::to_string(status) + ").";
+  const std::string answer = trim(out);
+  if (answer.empty())
+    return m + " Проверьте, что этой учётной записи разрешены командная оболочка и sudo.";
+  m += " Ответ сервера:\n";
+  if (answer.size() <= kMaxQuotedAnswer) return m + answer;
+  // The cut may fall inside a character; its remains are dropped.
+  return m + utf8_lossy(answer.substr(0, kMaxQuotedAnswer)) + "…";
 }
 
 std::string single_quoted(const std::string& s) {
@@ -177,6 +196,12 @@
     r.sudo_refused = true;
     r.err = sudo_refused_message(login);
     if (r.status == 0) r.status = 1;
+  } else if (!reached) {
+    // Both streams ended before the wrapper spoke: nothing of the script ran,
+    // whatever status the server reports. Its own error text says more than
+    // ours, so ours only stands in for an empty one.
+    if (trim(r.err).empty()) r.err = not_started_message(login, r.status, r.out);
+    if (r.status == 0) r.status = 1;
   }
   return r;
 }
